Clicking on a steep part of a curve often picks nothing, or picks another curve. The pointer is compared only with the curve's one sample in its column, so a click on the line drawn between two samples misses when that sample is more than six rows away. A sample outside the vertical range, where nothing is drawn, can still be picked from near the frame's edge. A click should go by what the trace drew in the pointer's column, with the reach still six rows. Where two curves are equally near, the one with the nearer sample should win, then the later one.

`curve_near_pixel` is meant to return the model curve drawn nearest a pixel. What it measures today is narrower. For each curve it looks for samples whose `column` equals the pointer's column, skips those whose step is `PenStep::failed`, and takes the distance from the pointer's row to `curve.row[i]`. The smallest distance within `click_reach_rows`, which is 6, wins.

That works for a flat curve, because the line between neighbouring samples stays close to the samples themselves. On a steep curve it breaks down. A step of `PenStep::drawn` means that a line was drawn to this sample from the one before, and that line can cross dozens of rows within one column. All those pixels belong to the curve on the screen, yet only the few rows around the sample respond to a click.

Take a curve with rows 40, 0 and -40 at columns 9, 10 and 11, each step `drawn`, and a pointer at column 10, row -15. The present code finds the sample at row 0, gets a distance of 15, and returns -1 although the pointer is on the line. If a second, flat curve has its sample at row -11, the distance to it is 4, so that curve is returned instead. The wrong answer is arguably worse than none, since a click on one curve then acts on another.

The other weakness is the step test. It rejects only `failed`, but `outside` also means that the pen was lifted and nothing was drawn there. A sample with step `outside` at row -122 is 4 rows from a pointer at row -118, so today its curve can be picked at a place where it has no ink. I want only samples with step `placed` or `drawn` to count. `moved` belongs to the point at x_min, which puts the pen down without a mark, and the loop starts at index 1, so requiring those two steps should cost nothing there.

For the steep case I compute the rows a curve covers in the pointer's column. A straight line between samples one column apart passes from the first column to the second about halfway, so the sample's column holds the half of the line next to it. `rows_covered` starts from the sample's own row, extends to the midpoint with the previous row when this step is `drawn`, and extends to the midpoint with the next row when the next step is `drawn`. In the example the midpoints are 20 and -20, so the span is -20 to 20, the pointer at row -15 lies inside it, and the distance is 0. The steep curve now beats the flat one at distance 4.

Using the steps to decide which halves exist matters as much as the midpoints. A sample marked `placed` starts a new piece, so there is no line to it from the left, and a failed or outside neighbour on the right means that no line leaves it. In both cases the span must not stretch across the gap, or a click in empty space would pick a curve. An isolated point with no joined neighbours has a span of just its own row, which gives exactly the distance computed today.

I considered measuring the true distance from the pointer to each line segment, which would also catch clicks a column or two beside a steep line. That changes the meaning of the reach, which the header describes as a few rows, and it would let a curve be picked past the end of one of its pieces. Staying within the pointer's column keeps the rule simple and corrects the actual mismatch between what is drawn and what is measured.

Spans make exact ties more common, because every curve whose span holds the pointer's row is at distance 0. With the present `<=` alone, the later curve would win at any such crossing, even when the pointer is right on an earlier flat curve's sample. I therefore keep the distance to the sample as a second criterion: on equal distance to the drawn rows, the nearer sample wins, and only when that is equal too does the later curve win. Curves 0 and 2, each flat and three rows away, still give 2. The second distance starts at infinity so that a curve exactly six rows away is still accepted when nothing has been found.

The span always contains the sample's row, so the new distance is never larger than the old one. Any drawn sample that is within reach today stays within reach, although a steeper curve passing closer may now be chosen over it. Sloping curves also gain a little reach: a sample 6.3 rows away whose span extends half a row towards the pointer is now 5.8 rows away and is picked.

On bounds, the loop begins at 1, so reading `curve.row[i - 1]` is safe, and the next sample is read only when `i + 1 < curve.count`. Tests should pin down the steep example on both sides of the sample, a `placed` sample whose left side must not respond, an `outside` sample near the pointer that must not be picked, a crossing where the nearer sample decides, and the plain tie that goes to the later curve.

@@ -1,9 +1,11 @@
 // graph/pointer_on_graph.cpp: pixels turned into the frame's x and y by the
-// frame's scale, as the drawing turns them back, and the pointer's zooms.
+// frame's scale, as the drawing turns them back, the curve a click picks by
+// the rows its trace drew, and the pointer's zooms.
 #include "graph/pointer_on_graph.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "expr/workspace.h"
 #include "graph/frame_scale.h"
@@ -17,9 +19,36 @@
 // The wheel in passes this factor to zoom_about as it is, and the wheel out passes its reciprocal,
 // 0.5.
 constexpr double wheel_factor = 2;
-// How many rows a curve's sample may lie above or below the pointer's row and still be taken as
-// the curve clicked.
+// How many rows the drawn curve may lie above or below the pointer's row, in the pointer's
+// column, and still be taken as the curve clicked.
 constexpr double click_reach_rows = 6;
+
+// The rows a curve covers in one column, unrounded; rows count downward, so top <= bottom.
+struct RowSpan {
+    double top, bottom;
+};
+
+// Whether the trace drew something at a sample: a failed one and one outside the vertical range
+// lifted the pen.
+bool sample_drawn(PenStep step) { return step == PenStep::placed || step == PenStep::drawn; }
+
+// The rows `curve` covers in the column of its sample `i` (1 or more). The line between two
+// samples passes from the one's column to the other's halfway, so the half next to the sample
+// counts, on each side where a line was drawn.
+RowSpan rows_covered(const ModelCurve& curve, int i) {
+    double here = curve.row[i];
+    double before = here;
+    double after = here;
+    if (curve.step[i] == PenStep::drawn) before = (curve.row[i - 1] + here) / 2;
+    if (i + 1 < curve.count && curve.step[i + 1] == PenStep::drawn)
+        after = (here + curve.row[i + 1]) / 2;
+    return {std::min({before, here, after}), std::max({before, here, after})};
+}
+
+// How many rows `row` lies above or below the span; 0 within it.
+double rows_away(const RowSpan& span, double row) {
+    return std::max({span.top - row, row - span.bottom, 0.0});
+}
 
 }  // namespace
 
@@ -41,17 +70,22 @@
     double row = py - layout::origin_y;
     int nearest = -1;
     double distance = click_reach_rows;
+    // Of the nearest curve's sample: it decides between curves equally near.
+    double sample_distance = std::numeric_limits<double>::infinity();
     for (int k = 0; k < graph_model.curve_count; ++k) {
         const ModelCurve& curve = graph_model.curves[k];
-        // Only samples in the pointer's column, truncated to a whole column, and not failed are
-        // compared; `<=` lets a later curve win a tie, so curves 0 and 2 both three rows away give
-        // 2.
+        // Only samples drawn in the pointer's column, truncated to a whole column, are compared,
+        // each with the lines that join it to its neighbours. Where two curves are equally near
+        // (both pass through the pointer's row, say), the nearer sample wins, and `<=` lets a
+        // later curve win when that is equal too: flat curves 0 and 2 both three rows away give 2.
         for (int i = 1; i < curve.count; ++i) {
-            if (curve.column[i] != static_cast<int>(column) || curve.step[i] == PenStep::failed)
+            if (curve.column[i] != static_cast<int>(column) || !sample_drawn(curve.step[i]))
                 continue;
-            double apart = std::fabs(curve.row[i] - row);
-            if (apart <= distance) {
+            double apart = rows_away(rows_covered(curve, i), row);
+            double sample_apart = std::fabs(curve.row[i] - row);
+            if (apart < distance || (apart == distance && sample_apart <= sample_distance)) {
                 distance = apart;
+                sample_distance = sample_apart;
                 nearest = k;
             }
         }
